When one editor gesture moves two parameters by turns, the undo list gets a new step for almost every change, because a change only joins the newest step. The same happens when the player turns a knob on the unit while a gesture is open in the editor: each side cuts the other's movement into pieces. The user then has to press undo many times to take back one movement. While the gesture is open and the unit's reports keep coming, each side should keep one step per parameter, in its original place in the list. Steps must still undo to correct values when both sides change the same parameter.

The merge logic in `recordParameter` has two separate rules. For an editor change inside an open gesture, it looks at `steps.back()` and nothing else: the change merges only if that single step has the same gesture number and the same `id`. For a unit report, it walks back from the newest step, but it breaks at the first step that is not a unit turn still inside `unitTurnGap`. Both rules are correct for one control moving alone, but the editor rule falls apart as soon as two movements interleave, and the unit rule as soon as an editor step lands between two reports.

Take a gesture that changes `AmpControl3` from 5.0 to 5.1, `AmpControl4` from 3.0 to 3.1, `AmpControl3` from 5.1 to 5.2 and `AmpControl4` from 3.1 to 3.2. Under the present code the second change finds `AmpControl3` at the back, the third finds `AmpControl4`, and the fourth finds `AmpControl3` again. None of them merges, so one gesture leaves four steps. What I want is two: `AmpControl3` from 5.0 to 5.2 and `AmpControl4` from 3.0 to 3.2.

The mixed case has the same cause. Suppose a gesture is open on `AmpControl1`, and the unit reports `AmpControl2` at 0 ms and again at 200 ms, with an editor change before each report. The second editor change sees a unit step at the back and cannot merge. The second report then sees an editor step at the back and breaks out of the loop, even though its own turn is only 200 ms old. Four steps result, where the two movements deserve two.

The unit rule already contains the right idea: a change may reach past other steps as long as those are still in progress. So I describe "in progress" once for both origins and use a single walk. An editor step is live while its gesture is the open one, and a unit step is live while its newest report is less than `unitTurnGap` old. An edit-buffer step is not live in any case, because it replaces the buffer and has to keep its place relative to the changes around it.

The walk starts at the newest step and continues only across live steps. When it meets a step with the same `id`, the search ends there, whichever origin that step has. If the origin matches, that step takes the new `after` value; if not, there is no target and a new step is recorded. Stepping over a different parameter is safe, because each parameter step restores only its own value, so the two can be taken back in either order.

Ending the search at the first step with the same `id` matters most when both sides move the same control. If the editor takes `AmpControl1` from 1.0 to 2.0, the unit then takes it to 3.0 and the editor to 4.0, reaching past the unit's step would turn the first step into 1.0 to 4.0 and leave 2.0 to 3.0 above it. The first undo would then set 2.0, a value two changes old. With the search ending at the unit's step, the list stays 1.0 to 2.0, 2.0 to 3.0, 3.0 to 4.0, and each undo lands on the value that came just before.

I considered simply letting a change search the whole list for a step with its gesture number. That would be shorter, but it would also reach across edit-buffer steps and across the other origin's change of the same parameter, and both lead to wrong values on undo. Keeping two loops, one per origin, would also work, but then each loop would need to know the other's rule about what is still in progress. One shared test of liveness avoids that duplication.

I also considered moving a merged step to the top of the list, so that the parameter touched last is undone first. I decide against it, because the unit rule already leaves a merged step where it is, and reordering would change what the player sees for two knobs turned by turns. In the four-change gesture above, the next undo is therefore `AmpControl4`, followed by `AmpControl3`.

An editor change outside any gesture must remain a step of its own. When no gesture is open, the gesture number used for comparison is zero, which is also the number stored on steps made outside a gesture. A plain equality test would therefore treat two unrelated clicks as one movement, so the liveness test rejects that number explicitly. I name the value `noGesture`, so that `beginGesture`, the liveness test and the stamping of a new step all refer to the same thing.

Once the gesture ends, its steps stop being live, and that also affects unit turns. A report that arrives after the release no longer reaches past the gesture's steps and starts a new step instead, as it does at present. I think this is a sensible limit, because a finished gesture is a completed action and later changes should sit above it in the list. It deserves a comment at `endGesture`, since nothing in that function's body hints at it.

The time limit keeps its exact boundary. The present loop breaks when the difference is at or above `unitTurnGap`, and the liveness test accepts only a difference below it, so a report 800 ms after the previous one merges and a report 1000 ms after it does not. A merge of a unit report refreshes `lastReport`, and a merge of an editor change leaves that field alone, as now. One small difference is that the clock is now read for an editor merge as well, because the walk may have to judge a unit step on its way; a single clock read per change is cheap.

The condition that nothing waits for redo stays in front of the search. If `applied` is below the number of steps, an undo came in between, and the change has to become a new step. The check that `before` differs from `after` also keeps its position after the merge, so a movement that returns to its starting value still updates its step, and only a would-be new step is refused.

The commands code passes each event's own `before` and `after` values to `recordParameter`, so nothing changes for it in how it calls the list. The next undo and redo steps are still read from the same list, which simply holds fewer of them after an interleaved movement. Since the capacity limit counts steps, an interleaved gesture probably also pushes out less of the older history than it does today.

Tests should pin the four-change gesture as two steps, with the first `before` and the last `after` of each parameter, and the mixed editor and unit case as two steps as well. A third test should move the same parameter from both sides and check that three steps remain with an unbroken chain of values. The limits are worth covering too: an edit-buffer step in the middle of a gesture, a report exactly 1000 ms after the previous one, a report after the gesture has ended, and two editor changes outside any gesture should each produce a new step.

@@ -1,6 +1,7 @@
 /*
  * Keeps undo steps in a deque split by `applied`: steps below it can be undone, the rest redone.
- * Recording either merges into a recent parameter step or goes through addStep, which drops the
+ * Recording either merges into a live parameter step (one of the open gesture, or a unit turn
+ * whose reports still keep coming) or goes through addStep, which drops the
  * redo steps, adds the step's record bytes, appends it and trims. Undo and redo only move
  * `applied`, once the caller has applied the step from nextUndo or nextRedo. Every add or drop
  * keeps heldRecordBytes equal to the summed recordsSize of the steps held. Descriptions turn raw
@@ -24,6 +25,43 @@
         static const KarvellMk2ParamMap map;
         return map;
     }
+
+    // The gesture number of steps made outside any gesture.
+    constexpr uint32_t noGesture = 0;
+
+    // When a change arrives: the gesture open in the editor (or noGesture) and the time.
+    struct Moment
+    {
+        uint32_t openGesture;
+        std::chrono::steady_clock::time_point time;
+    };
+
+    // A live step belongs to a movement still going on: the open gesture, or a unit turn whose
+    // newest report is less than unitTurnGap old. Edit-buffer steps are never live.
+    bool isLive (const EditHistory::Step& step, const Moment& moment)
+    {
+        if (step.kind != EditHistory::Kind::Parameter)
+            return false;
+        if (step.origin == EditHistory::Origin::Editor)
+            return step.gesture != noGesture && step.gesture == moment.openGesture;
+        return moment.time - step.lastReport < EditHistory::unitTurnGap;
+    }
+
+    // The step that takes a change of `id` made by `origin`, or null when it needs a new step.
+    // The walk goes back from the newest step and only passes live steps of other parameters,
+    // which can be undone in either order.
+    EditHistory::Step* findMergeTarget (std::deque<EditHistory::Step>& steps, KarvellMk2ParamID id,
+                                        EditHistory::Origin origin, const Moment& moment)
+    {
+        for (auto it = steps.rbegin(); it != steps.rend() && isLive (*it, moment); ++it)
+        {
+            // The other side changed the same parameter since: merging further back would leave
+            // that step with a `before` that no longer follows from the steps below it.
+            if (it->id == id)
+                return it->origin == origin ? &*it : nullptr;
+        }
+        return nullptr;
+    }
 } // namespace
 
 // A capacity of 0 becomes 1, so trim always has room for the newest step.
@@ -37,53 +75,36 @@
 void EditHistory::beginGesture()
 {
     ++gestureCounter;
-    // The counter wraps after 2^32 gestures. Skipping 0 keeps a new gesture from matching steps
-    // recorded outside any gesture.
-    if (gestureCounter == 0) // 0 means "no gesture"
+    // The counter wraps after 2^32 gestures. Skipping noGesture keeps a new gesture from matching
+    // steps recorded outside any gesture.
+    if (gestureCounter == noGesture)
         ++gestureCounter;
     gestureOpen = true;
 }
 
 void EditHistory::endGesture()
 {
+    // The gesture's steps are no longer live: they take no more changes, and a later unit report
+    // does not reach past them.
     gestureOpen = false;
 }
 
 void EditHistory::recordParameter (KarvellMk2ParamID id, float before, float after, Scope scope, Origin origin)
 {
+    // One moment both decides which steps are live and stamps the step.
+    const Moment moment { gestureOpen ? gestureCounter : noGesture, now() };
     // Merging only ever touches steps that cannot be redone past: with redo
     // steps waiting, an undo came between, and this is a new change.
-    const bool atTop = applied == steps.size();
-    // Only the newest step merges, and only for the same gesture and parameter; its `before` stays
-    // the value from the gesture's first change.
-    if (atTop && origin == Origin::Editor && gestureOpen && ! steps.empty())
-    {
-        auto& last = steps.back();
-        if (last.kind == Kind::Parameter && last.origin == Origin::Editor && last.gesture == gestureCounter && last.id == id)
+    if (applied == steps.size())
+    {
+        // Several parameters may move by turns, in the editor, on the unit or on both at once:
+        // each keeps its own step, whose `before` stays the value from its first change.
+        if (auto* target = findMergeTarget (steps, id, origin, moment))
         {
-            last.after = after;
+            target->after = after;
+            if (origin == Origin::Unit)
+                target->lastReport = moment.time;
             return;
-        }
-    }
-    // One time value both tests the gap and stamps the step.
-    const auto time = now();
-    if (atTop && origin == Origin::Unit)
-    {
-        // The player may turn two knobs by turns: any live turn at the top
-        // of the list takes its parameter's next report.
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        {
-            // Walks back from the newest step and stops at the first one that is not a live unit
-            // turn. For example, reports 800 ms apart merge, while a report 1000 ms after
-            // lastReport starts a new step.
-            if (it->kind != Kind::Parameter || it->origin != Origin::Unit || time - it->lastReport >= unitTurnGap)
-                break;
-            if (it->id == id)
-            {
-                it->after = after;
-                it->lastReport = time;
-                return;
-            }
         }
     }
 
@@ -99,9 +120,10 @@
     step.id = id;
     step.before = before;
     step.after = after;
-    // Unit steps and editor steps outside a gesture get 0, which beginGesture never hands out.
-    step.gesture = origin == Origin::Editor && gestureOpen ? gestureCounter : 0;
-    step.lastReport = time;
+    // Unit steps and editor steps outside a gesture get noGesture, which beginGesture never hands
+    // out.
+    step.gesture = origin == Origin::Editor ? moment.openGesture : noGesture;
+    step.lastReport = moment.time;
     addStep (std::move (step));
 }
 
